When keychain::set returns false, the keychain may still have changed. A secret that is not UTF-8 is handed to the tool and can replace a good one, and a write that the tool accepts but that does not read back equal stays in place. A false result should mean that the item is as it was, whenever its earlier secret could be read or the tool reported that there was none. Secrets that are not UTF-8 should not reach the tool. Concurrent writes and removals within the program must not upset this, and an item that cannot be restored deserves a warning.

Today set builds an add-generic-password command with -U, sends it through the tool's interactive mode, and returns false if the tool did not run or exited with a non-zero code. Otherwise it calls get and compares the result with the secret. The check is sound as a test of success, but it comes after the item has been overwritten. By the time set knows that the write is bad, it has nothing to go back to, because it never looked at what the item held before.

The clearest case is a secret that is not UTF-8. The present comment admits that such a secret gives false even if the tool stored it, since get rejects those bytes. Suppose the item holds {"a":1}, stored as eyJhIjoxfQ==, and set receives the single byte 0xFF. The command carries /w==, the tool replaces the item, get decodes one invalid byte and returns nothing, and set returns false. The good value is gone, although the outcome was certain before the tool started.

The second case is a tool that exits with 0 but stores something else. If {"a":2} is sent as eyJhIjoyfQ== and only eyJhIjoyf is kept, the nine characters are not valid base64, because the decoder requires a length that is a multiple of 4. The read gives nothing and set returns false, yet the damaged value stays and {"a":1} is lost. If there was no item before, a useless one now exists.

The first case needs only a check at the top of set: text::valid(secret) joins safe_name(account). The returned value is the same false as today, but nothing is run, so the byte 0xFF leaves eyJhIjoxfQ== where it is. The old comment about the tool perhaps having stored it becomes false, so it has to be replaced.

The second case needs a look at the item before the write. The optional that get returns is too coarse for this, because it merges a missing item, a locked keychain and an undecodable value. Undoing a write requires that difference: if there was no item, the right undo is a deletion, but if the item was merely unreadable, a deletion could destroy something that belongs to the user. I therefore want a look function that returns an Item whose State is held, absent or unknown, with the secret when it is held.

The security tool exits with 44 when it finds no such item, so only that code becomes absent. Every other non-zero code is unknown, and so is a value that does not decode to UTF-8 text. If the tool could not run at all, look returns an empty optional, and set can return false at once. That also keeps a tool that cannot start down to one attempt in set, hence one warning, instead of one warning for each step. get then becomes a thin reading of look: it returns the secret when the state is held and nothing otherwise, which is what it returns now.

With that in place, set looks, writes, looks again, and succeeds only if the tool accepted the write and the item now holds the secret. If not, it compares the second look with the first. When they match, as when the tool refused the write and changed nothing, there is nothing to undo. When they differ, put_back rewrites the earlier secret or deletes the new item. In the example above, the first look gives {"a":1}, the second is unknown, and eyJhIjoxfQ== is written again before set returns false.

I keep the rule that an exit code is not proof, so put_back also ends with a look. If the item still does not match its earlier state, it logs a warning in the style of the existing ones, with the account name and without any secret. When the first look was unknown, put_back does nothing: the write stays as the tool left it, as it does today. I still attempt the write in that case, because refusing it would turn some writes that succeed today into failures.

I considered putting back the tool's raw output instead of the decoded secret, so that a value stored by another program could be restored too. The tool does not always print a password in the form in which it was stored, so writing that output back could create a different value that looks genuine. Restoring only base64 of UTF-8, the form that this module writes itself, is narrower but reliable. An earlier secret that is empty would go back with the same command form that set already uses for one, so I add no special handling there.

Undoing a write raises a concurrency question that does not exist today. If thread A writes, thread B then writes a newer secret, and A reads back B's value, A would take its own write for a failure and restore the old secret over B's good one. A remove that falls between A's write and A's second look would be undone in the same way. So set and remove need to share a mutex for their whole duration. It cannot be the mutex of tool_slot, because run_tool takes that one through tool and would deadlock. Reads stay outside the lock, so a get can still observe the short interval during a write.

There are costs. A successful set now runs the tool three times instead of twice, and a slow tool makes other writers wait. For the rare event of saving a mailbox token, I think that is acceptable. The lock only covers this process, so another program that changes the same item at the same moment can still interfere. I see no way to close that gap through this tool.

The token store asks get_token first, and it uses set as the condition for keeping a token in the keychain. After a false result it probably falls back to a file, so a restored older token could then be found before the newer file. That situation already arises today when the tool refuses a write and leaves the old item alone, so the caller probably deals with it, but this has to be checked. Nothing changes for remove except the lock: it still returns true only when the tool reports success.

Tests should pin down each state. With an existing secret, set with the byte 0xFF must return false and leave get unchanged. With a fake tool that damages the next write, set must return false and get must still give the earlier secret. With no earlier item and exit code 44, the damaged item must be gone afterwards. With a first look that fails with another code, nothing may be deleted. An ordinary write, a refused write and a tool that cannot start should give the same results as now.

@@ -2,9 +2,11 @@
  * Runs an external command-line program for each keychain operation and turns its exit code and
  * output into optionals and booleans, so a tool that cannot start, a non-zero exit or an
  * undecodable value reaches the caller as an empty or false result. Account names are checked
- * before a command is built. Writing uses the program's interactive mode and is then confirmed by
- * a read; reading a token adds a JSON check to the plain read. The replaceable program path is
- * shared between threads and guarded by its own mutex.
+ * before a command is built. Writing looks at the item first, uses the program's interactive mode
+ * and is then confirmed by a read; a write that is not confirmed is undone as far as the first
+ * look allows. Reading a token adds a JSON check to the plain read. The replaceable program path
+ * is shared between threads and guarded by its own mutex; a second mutex lets one thread at a
+ * time change items.
  */
 #include "veltora/keychain.hpp"
 
@@ -34,6 +36,13 @@
 ToolSlot& tool_slot() {
   static ToolSlot slot;
   return slot;
+}
+
+// Held over a whole write or removal: undoing a write must not undo another thread's change.
+// Never the slot's mutex, which every run of the tool takes.
+std::mutex& write_mutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // The program to run, or none where there is no keychain.
@@ -75,6 +84,57 @@
   }
 }
 
+// The exit code by which the tool says that there is no such item.
+constexpr int NOT_FOUND = 44;
+
+// `absent` only on the tool's own word. Any other failure, such as a locked keychain, and a
+// value that is not base64 of UTF-8 are `unknown`: an item may well be there.
+enum class State { held, absent, unknown };
+
+struct Item {
+  State state = State::unknown;
+  std::string secret;  // empty unless `held`
+};
+
+// None when the tool could not be run at all.
+std::optional<Item> look(std::string_view account) {
+  auto r = run_tool({"find-generic-password", "-s", std::string(SERVICE), "-a", std::string(account), "-w"});
+  if (!r) return std::nullopt;
+  if (r->exit_code == NOT_FOUND) return Item{State::absent, {}};
+  if (r->exit_code != 0) return Item{};
+  // Trimmed first because the line break that ends the tool's output is not base64.
+  auto bytes = codec::base64_decode(text::trim_ascii(r->out));
+  if (!bytes || !text::valid(*bytes)) return Item{};
+  return Item{State::held, std::move(*bytes)};
+}
+
+bool matches(const std::optional<Item>& found, const Item& expected) {
+  return found && found->state == expected.state && found->secret == expected.secret;
+}
+
+bool write_item(std::string_view account, std::string_view secret) {
+  // -U updates an item that already exists, and the final line feed ends the interactive command.
+  std::string command = "add-generic-password -U -s " + quote(SERVICE) + " -a " + quote(account) + " -w " +
+                        codec::base64_encode(secret) + "\n";
+  auto r = run_tool({"-i"}, std::move(command));
+  return r && r->exit_code == 0;
+}
+
+bool delete_item(std::string_view account) {
+  auto r = run_tool({"delete-generic-password", "-s", std::string(SERVICE), "-a", std::string(account)});
+  return r && r->exit_code == 0;
+}
+
+// Undoes a write that was not confirmed. An `unknown` item is left alone: deleting it could
+// destroy a value that was there before.
+void put_back(std::string_view account, const Item& before) {
+  if (before.state == State::unknown) return;
+  if (before.state == State::absent) delete_item(account);
+  else write_item(account, before.secret);
+  if (!matches(look(account), before))
+    LOG.warning("Trousseau : l'élément {} n'a pas pu être remis dans son état antérieur", std::string(account));
+}
+
 }  // namespace
 
 std::string quote(std::string_view value) {
@@ -105,12 +165,9 @@
 
 std::optional<std::string> get(std::string_view account) {
   if (!safe_name(account)) return std::nullopt;
-  auto r = run_tool({"find-generic-password", "-s", std::string(SERVICE), "-a", std::string(account), "-w"});
-  if (!r || r->exit_code != 0) return std::nullopt;
-  // Trimmed first because the line break that ends the tool's output is not base64.
-  auto bytes = codec::base64_decode(text::trim_ascii(r->out));
-  if (!bytes || !text::valid(*bytes)) return std::nullopt;
-  return bytes;
+  auto item = look(account);
+  if (!item || item->state != State::held) return std::nullopt;
+  return std::move(item->secret);
 }
 
 std::optional<std::string> get_token(std::string_view account) {
@@ -125,22 +182,23 @@
 }
 
 bool set(std::string_view account, std::string_view secret) {
-  if (!safe_name(account)) return false;
-  // -U updates an item that already exists, and the final line feed ends the interactive command.
-  std::string command = "add-generic-password -U -s " + quote(SERVICE) + " -a " + quote(account) + " -w " +
-                        codec::base64_encode(secret) + "\n";
-  auto r = run_tool({"-i"}, std::move(command));
-  if (!r || r->exit_code != 0) return false;
-  // The exit code is not taken as proof: the value is read back and compared. As get() rejects
-  // bytes that are not UTF-8, such a secret gives false even if the tool stored it.
-  auto back = get(account);
-  return back && *back == secret;
+  // A secret that is not UTF-8 would never read back, so it is refused before the tool runs.
+  if (!safe_name(account) || !text::valid(secret)) return false;
+  std::lock_guard lock(write_mutex());
+  const auto before = look(account);
+  if (!before) return false;
+  const bool accepted = write_item(account, secret);
+  // The exit code is not taken as proof: the value is read back and compared.
+  const auto now = look(account);
+  if (accepted && matches(now, Item{State::held, std::string(secret)})) return true;
+  if (!matches(now, *before)) put_back(account, *before);
+  return false;
 }
 
 bool remove(std::string_view account) {
   if (!safe_name(account)) return false;
-  auto r = run_tool({"delete-generic-password", "-s", std::string(SERVICE), "-a", std::string(account)});
-  return r && r->exit_code == 0;
+  std::lock_guard lock(write_mutex());
+  return delete_item(account);
 }
 
 }  // namespace veltora::keychain
